Pick-list loading for the working sieve says nothing when a list comes from a table that could be read only in part. The statements succeed on the records that survived, so the list may lack values and the returned errors stay empty. A user then builds a sieve without knowing that choices may be missing.

Loading should report such damage along with the other errors, as the table's path followed by what is wrong, for both the project table and the open land-area table. A full load should give each such line once. List contents and lines for failed statements stay as they are.

Today a pick list has exactly one way to report trouble: an `EngineError`. In `query`, a statement that throws adds its text and the reason to `errors`, and `landAreaNames` does the same with the land-area table's path. The engine has a second kind of trouble that never throws. A table whose header promises more records than the file holds, or whose block chain is broken, is opened with the records that could be trusted, and `damage()` says what is wrong. Neither function asks for it, so a shortened list looks exactly like a complete one.

For example, take a project table at `P.DB` that has lost its last records, and suppose the engine describes this as "records are missing". With the present lines, `execute` returns the surviving rows, `take` receives their values, nothing is caught, and `errors` gains nothing. With the new lines the same values reach `take` in the same order, and the error list also gains `P.DB: records are missing`. For an undamaged table `damage()` is empty, the loop in `noteDamage` does not run, and the result is the same as today.

I take the damage from the table that was actually read. `Database::damageNotes()` looks like a shortcut, but it covers the tables read so far in the session, so a damaged measures table would show up as a problem with the sieve's lists. `state.projectTable.damage()` is no better, because it answers only while that table object is open, whereas the statements address the file by its path. Asking `state.db.table` for `projectTablePath` gives the current snapshot whether or not the table object is open.

The position of that call matters. It comes after the rows have been walked, inside the same `try`, so it is reached only when the statement has succeeded. The snapshot is then normally cached, and a table that cannot be opened is not tried a second time just to describe its damage, which could otherwise ask for a password again. If the file changes between the two calls and the new read fails, the existing `catch` turns that into an ordinary error line, and the values already taken stay in the list.

For the land areas I note the damage before the walk begins. `Table::damage()` does not need a current record, and in this order the note survives even if `asText("ZEMNAME")` throws later. When the table is closed, `landAreaNames` still returns false before reaching that point. The fallback statement then goes through `query`, so any note it produces concerns the project table, which is where those values come from.

Repetition is the main design question. Nearly every criterion reads the same project table, so simply appending the notes would give the same line dozens of times in one load. Removing duplicates from the whole error list would be wrong, though, because a statement that fails under two criteria is reported twice today, and I want those lines left alone. I therefore keep the two kinds apart in `LoadFailures`: `statements` holds every failure, and `damage` holds each note once. At the handover in `loadPickList`, failures are appended unconditionally, while a note is appended only if the caller's list does not contain it yet.

With two successive calls sharing one error list, the first leaves `P.DB: records are missing` there, and the second finds that line and adds nothing. `LoadCombo` probably passes the same list for every criterion, so it should need no change of its own. A caller that passes no list still gets only the values. The header describes `errors` as one line per failed statement, so that comment deserves a word about damage when the header is next touched.

A test should load from a truncated project table and expect the surviving values plus exactly one line that starts with the project table's path. A second case should do the same for an open land-area table that is damaged, and check that its names still arrive in table order. It is also worth pinning down that undamaged tables leave the error list empty, and that a failing statement shared by two criteria is still reported twice.

@@ -181,8 +181,24 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-// Appends the statement's values read as text, "-" and "0" skipped.
-void query(AppState &state, const QString &statement, QStringList &errors,
+// What went wrong while one list was loaded.
+struct LoadFailures {
+    QStringList statements; // one line per failure, repeats kept
+    QStringList damage;     // "FILE: what" for a table read only in part, each line once
+};
+
+// Notes what is wrong with a table that could be read only in part; a whole table adds nothing.
+void noteDamage(const QString &path, const std::vector<std::string> &damage, LoadFailures &failed)
+{
+    for (const std::string &what : damage) {
+        const QString note = path + QStringLiteral(": ") + qs(what);
+        if (!failed.damage.contains(note)) failed.damage << note;
+    }
+}
+
+// Appends the statement's values read as text, "-" and "0" skipped, and notes the damage of the
+// project table they came from.
+void query(AppState &state, const QString &statement, LoadFailures &failed,
            const std::function<void(const QString &)> &take)
 {
     try {
@@ -192,26 +208,32 @@
             const QString v = row.empty() ? QString() : qs(row[0].toText());
             if (!skipped(v)) take(v);
         }
+        // Asked only after the statement went through: a table that cannot be opened is not
+        // tried a second time.
+        const TableFilePtr table = state.db.table(ss(state.projectTablePath));
+        noteDamage(state.projectTablePath, table->damage(), failed);
     } catch (const EngineError &e) {
         // A failing statement adds an error line instead of throwing; values read before the
         // failure stay in the list.
-        errors << statement + QStringLiteral(": ") + qs(e.reason());
+        failed.statements << statement + QStringLiteral(": ") + qs(e.reason());
     }
 }
 
 // The land-area table's names in table order, its filter switched off; false when the
 // table is not open.
-bool landAreaNames(AppState &state, QStringList &list, QStringList &errors)
+bool landAreaNames(AppState &state, QStringList &list, LoadFailures &failed)
 {
     Table &zem = state.landArea;
     if (!zem.active()) return false;
+    // Noted before the walk, so that the note stands even when reading the names throws.
+    noteDamage(qs(zem.path()), zem.damage(), failed);
     try {
         // The filter is left off after reading, and the cursor goes back to the first record.
         zem.setFiltered(false);
         for (zem.first(); !zem.eof(); zem.next()) list << qs(zem.asText("ZEMNAME"));
         zem.first();
     } catch (const EngineError &e) {
-        errors << qs(zem.path()) + QStringLiteral(": ") + qs(e.reason());
+        failed.statements << qs(zem.path()) + QStringLiteral(": ") + qs(e.reason());
     }
     // True even when reading threw, so no fallback query runs in that case.
     return true;
@@ -221,7 +243,8 @@
 
 QStringList loadPickList(AppState &state, CriterionId id, QStringList *errors)
 {
-    QStringList list, failed;
+    QStringList list;
+    LoadFailures failed;
     const SieveCriterion &c = sieveCriterion(id);
     QStringList statements = pickListStatements(id, state.projectTablePath);
     auto append = [&](const QString &v) { list << v; };
@@ -255,8 +278,13 @@
         for (const QString &s : statements) query(state, s, failed, append);
         break;
     }
-    // Errors are handed back only when the caller passes a list.
-    if (errors) *errors += failed;
+    // Errors are handed back only when the caller passes a list. A damage note that it already
+    // holds is left out, because lists read from the same table all meet the same damage.
+    if (errors) {
+        *errors += failed.statements;
+        for (const QString &note : failed.damage)
+            if (!errors->contains(note)) *errors << note;
+    }
     return list;
 }
 
